The DHD serial decoder cannot accept an RM4200D frame whose checksum happens to be $08. The checksum goes over the line unescaped, so it then looks like the end byte, and the body arrives for decoding without it. Such a body is refused even though the packet is intact. The same packet always has the same checksum, so sending it again does not help, and that console message is lost for good. We want these packets decoded like any other. Bodies that are incomplete or do not match their checksum must still be refused, and the bytes we send must not change.

DHDSerialFrame escapes packet bytes below $20, then pushes the checksum as it is, followed by $08. The receiving direction evidently uses the same layout, because Decode expects an unescaped packet with its checksum behind it. An unescaped checksum can have any value that DHDChecksum produces. That value is always even, since the last step doubles it, and $08 is one of the possible values. In that case the frame finishes with two $08 bytes, and whoever looks for the end byte finds the checksum first.

TDHDSerialReader takes the first $08 after the start byte as the end of the frame, so the body it hands to Decode stops right after the packet. For the RM4200D layout, Decode requires n + 6 bytes: the count, four id bytes, n data bytes and the checksum. The body that arrives has n + 5, so Decode returns false before it compares any checksum. The reader answers a false result with NAK. A console that repeats the frame sends identical bytes, so the result is the same each time.

A concrete case is the packet $03 $11 $0E $00 $00 $00 $2B $00, which is count 3, id $110E0000 and data $00 $2B $00. Running DHDChecksum over it gives $08. Decode receives those eight bytes, computes n = 3, needs nine and refuses. With the new check, eight bytes are exactly the packet size n + 5, so the end byte stands in as the received checksum. It equals the computed $08, and the packet comes out with its id and its three data bytes.

For contrast, the packet $03 $11 $0E $00 $00 $01 $2C $01 has the checksum $26. Its body has nine bytes, and it decodes both today and afterwards. If that $26 were lost on the line, the body would have eight bytes. Today the length check refuses it. Afterwards the computed $26 is compared with $08, and the body is still refused. So a missing checksum is accepted only when the byte that ended the frame is itself the right checksum. That is the same comparison every other complete RM4200D frame goes through, so the check becomes no weaker.

Escaping the checksum in DHDSerialFrame would look like the symmetrical cure, but it would alter what we send to consoles and would do nothing for the frames they send to us. Looking one byte ahead for a second $08 would have to happen in the reader, and it would raise the question of how long to wait when a block ends between the two bytes. Decode already knows the count, so it can tell a complete packet without its checksum from a truncated one, and no waiting is needed. The second $08 stays behind as a byte before the next start byte, and the reader skips such bytes.

I put the cutting and checking into one helper, TakeDHDPacket, which gets the body and the packet size. It refuses a shorter body, chooses the checksum byte, drops everything behind the packet and compares. Surplus bytes are still cut off as they are now. Because the body then holds just the packet, the data is simply everything from offset 5. The end byte gets a name, DHDSerialEnd, since building and decoding now both depend on it.

The RM3200D branch stays as strict as it is. It needs n + 5 bytes there, four for the count and id, n for the data and one behind them, but it never checks that last byte. If I accepted a body without it, nothing would distinguish an intact packet from one that had lost a byte. I add a comment there so that the difference between the branches reads as deliberate. A checksum of $0A is a separate matter that the reader probably settles before Decode is called, so I leave it alone.

A test should feed the reader the serial frame for id $110E0000 with data $00 $2B $00 and expect one packet with that id and data, answered by a single ACK. Another frame directly behind it should decode too, which pins down that the leftover $08 does no harm. A frame with its $26 checksum taken out should still get NAK, and so should one whose count promises more data than arrives.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte frames sent to SAS, DHD and D.MAX consoles, and decodes DHD serial bodies and
  * Axia GPO lines. The DHD serial and TCP frames start from the same packet bytes and differ in how
- * these are wrapped. Decode gets a body that TDHDSerialReader has already cut out and unescaped.
+ * these are wrapped. Decode gets a body that TDHDSerialReader has already cut out and unescaped. An
+ * RM4200D body lacks its checksum when that has the value of the end byte, as the frame is cut at
+ * the first end byte.
  */
 #include "remotes/ConsoleFrames.h"
 
@@ -53,6 +55,20 @@
   p += iData;
   return p;
 }
+
+// The byte that ends an RM4200D serial frame.
+constexpr char DHDSerialEnd = '\x08';
+
+// Cuts an RM4200D body to its packet of iSize bytes and checks that against the checksum behind it.
+bool TakeDHDPacket(std::string& ioBody, size_t iSize) {
+  if (ioBody.size() < iSize) return false;
+  // The checksum is sent unescaped, so a checksum of $08 is taken for the end byte and the body
+  // stops right after the packet. The end byte then is the checksum: the packet $03 $11 $0E $00
+  // $00 $00 $2B $00 is such a case. Any other packet without its checksum fails the comparison.
+  const uint8_t checksum = uint8_t(ioBody.size() > iSize ? ioBody[iSize] : DHDSerialEnd);
+  ioBody.resize(iSize);
+  return DHDChecksum(ioBody) == checksum;
+}
 }  // namespace
 
 std::string DHDSerialFrame(uint32_t iID, const std::string& iData) {
@@ -68,8 +84,9 @@
     }
   }
   // The checksum is taken over the packet before escaping, as Decode checks it after unescaping.
+  // It is not escaped itself, so it can have the value of the end byte.
   frame.push_back(char(DHDChecksum(p)));
-  frame.push_back('\x08');
+  frame.push_back(DHDSerialEnd);
   return frame;
 }
 
@@ -87,19 +104,18 @@
   auto b = [&](size_t i) { return uint32_t(uint8_t(ioBody[i])); };  // from 0
   if (!fRM3200D) {
     const size_t n = b(0);
-    // A body holds the count, four id bytes, n data bytes and the checksum; surplus bytes are cut
-    // off.
-    if (ioBody.size() < n + 6) return false;
-    ioBody.resize(n + 6);
-    const std::string packet = ioBody.substr(0, n + 5);
-    if (DHDChecksum(packet) != uint8_t(ioBody[n + 5])) return false;
+    // A packet holds the count, four id bytes and n data bytes; the checksum and surplus bytes are
+    // cut off.
+    if (!TakeDHDPacket(ioBody, n + 5)) return false;
     oPacket.ID = ((b(1) & 0x1F) << 24) | (b(2) << 16) | (b(3) << 8) | b(4);
-    oPacket.Data = ioBody.substr(5, n);
+    oPacket.Data = ioBody.substr(5);
     return true;
   }
   // Here one byte carries both the count and the top id bits: $21 means two data bytes and 1 as
   // the id's highest part.
   const size_t n = b(0) >> 4;
+  // The byte behind the data is not checked, so a body without it cannot be told from a damaged
+  // one and is refused.
   if (ioBody.size() < n + 5) return false;
   ioBody.resize(n + 5);
   oPacket.ID = ((b(0) & 0x0F) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
